The items list benchmarks measure a long list filling from the top and being dragged, but not a reader coming back to it from one of its pages. On that way back the list should stand where it was left, with its rows there at once, so a slowdown or a silent refill from the top would go unnoticed today. Please add a measurement of the return for 1000 and 10000 children, with the list left at its middle and the same counters as the first filling. The run must fail when the list comes back somewhere else. The existing benchmarks should keep measuring what they measure now.

The two benchmarks described at the top cover the first show of a long section and the drag of a completed list. Both reach the list through `Show()`, which pushes `section` on the wizard's stack, sends `EVENT_GO_TO_ITEMS_LIST`, and then runs frames. That is always the forward direction: a section opened fresh and filled from its first row. Neither benchmark hides the list and shows it a second time.

The return is a path of its own in `HolderItemsList`. Its contract says that a list left for an item below it keeps its scroll offset for that depth of the history. On the way back the list stands at that offset at once, with the rows in view made in the same frame. So the return makes a screenful in one go, where the first filling makes one button per tick. That is a different cost, and its risk is one heavy frame, not a long wait.

I cannot get this by calling `Show()` twice. Each call pushes the section again, so the second show happens one level deeper in the history. The offset is kept per depth, so the holder would probably treat that as a new list and fill it from the top. The result would be a second copy of the first benchmark under a misleading name.

What differs between the two directions is only what happens to the stack before the show. Opening pushes the section, and going back pops the page that covers it. Everything after that, from the event to the frame loop, is the same. I therefore keep that shared part in `ShowTop()`, which shows whatever section is on top of the stack, and let `Show()` and `Back()` each do their own stack step first. A second copy of the frame loop would also work, but the two could drift apart, and then their counters would no longer be comparable.

For the existing callers `Show()` still pushes, sends, shows and returns the same `Fill`. The push happened before the clock was read and still does, because `ShowTop()` takes its start time after sending the event. So the figures of the first filling keep their meaning, and the drag benchmark still starts from a completed list.

Leaving has to look like a click on a row. The offset is kept only when the list is left for something below it, so the page must be on the stack before `OnStartHide()` runs. `Leave()` pushes the child at the given row, sends `EVENT_GO_TO_ITEM_VIEW`, and calls `OnStartHide()` and `OnFinishHide()` with a frame after each. The finished hide returns every button to the pool. That matters for the measurement: `firstRow` is taken when `Buttons()` is first non-empty, so leftover buttons would make it meaningless.

To put the list somewhere other than the top I write the scroll view's normalized position instead of feeding swipes. A swipe leaves inertia behind, and the offset could still be moving while the list hides. It would also need very many swipes to get deep into 10000 rows. `ScrollTo()` writes the position, runs three frames so that the buttons can follow the view, and returns `FirstRow()`. The position 0.5 is far from both ends, so neither the top nor the clamp at the bottom can pass for a correct return.

A time alone is not enough here. If the holder lost the offset and filled the list from the top, the first button would still appear quickly and the benchmark would report a good figure for the wrong behaviour. So after each return I compare `FirstRow()` with the row noted before leaving, and I also require that there are buttons. When either check fails, the run ends through `SkipWithError`, with a text that says the list did not come back where it was left.

Take 1000 children and suppose the first row at the middle is 496. A correct return gives 496 again, the difference is 0, and the time counts. A refill from the top gives 0, the difference is 496, and the run stops with the error. With the present code neither case arises, because `Show()` is the only way in and it always opens the section afresh. For 10000 children the numbers are about ten times larger and the decision is the same.

I allow a difference of one row. The offset is a float, and in a long column an offset near the edge between two rows could round to either side, which the reader would not notice. Anything beyond one row counts as a different place. There is also a check before leaving: if the first row is not above 0 after the scroll, the list never moved, and the comparison afterwards would prove nothing. That case stops the run too.

The iterations share one scene, since a return needs a list that has already been shown, and building 10000 items for each return would only slow the run down. Each iteration scrolls to the middle again before leaving, so a small deviation in one return cannot add up over the twenty iterations. The manual iteration time is `fill.complete`, as in the first filling, so the scroll and the hide stay outside the measured time. For the counters I keep the largest `firstRow` and the largest `worst` over the returns, because the slow return is the one a reader feels.

The three counters now have two users, so I move them into a small function, `ReportShow()`, and the first filling calls it with the same values as before. The counter names and the factor of 1000 stay as they are, so results recorded earlier remain comparable. The description at the top needs an entry for the return as well, because that is where someone reading the output looks up what a figure means.

No separate test is needed, since the benchmark carries its own checks. What still has to be confirmed in a run is that `PendingSection()` becomes empty after a return just as it does after a first filling, because the frame loop ends on it. The contract says it is empty once a filling has ended, so this probably holds. If it did not, the loop would run on towards its limit of 2,000,000 frames, which would be obvious at once.

@@ -5,6 +5,10 @@
 //                            be scrolled: the time a person waits (each frame lasts its 1/60 s
 //                            or the work it does, whichever is longer); counters: first_row_ms
 //                            (until the first button shows), worst_frame_ms, buttons (made)
+//   BM_ItemsListBack/N       from the show on the way back from a page of the list, which was
+//                            left at its middle, until its rows stand there again and the whole
+//                            list can be scrolled; counters as above, the times of the worst
+//                            return; fails when the list comes back somewhere else
 //   BM_ItemsListDrag/N       the worst frame while a finger drags the completed list upwards,
 //                            a fast swipe after another (1200 units in 12 frames, then let go)
 #include "ScreenScene.h"
@@ -16,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -26,6 +31,7 @@
 
 constexpr engine::Micros FRAME{16667};
 constexpr double FRAME_S = 1.0 / 60;
+constexpr float LEFT_POSITION = 0.5f;  // normalized: where a list is left for one of its pages
 
 struct ListScene : bench::ScreenScene {
     Vellor::Holders::HolderItemsList* holder = nullptr;
@@ -52,10 +58,20 @@
     struct Fill {
         double complete = 0, firstRow = -1, worst = 0;
     };
-    // Shows the section and runs frames until the filling has ended (and two more frames).
+    // Opens the section, one level deeper in the history, and fills the list from the top.
     Fill Show() {
+        ContentWizard::Instance()->Stack().push(section);
+        return ShowTop();
+    }
+    // Goes back to the section from the page that Leave() opened.
+    Fill Back() {
+        ContentWizard::Instance()->Stack().pop();
+        return ShowTop();
+    }
+    // Shows the section on top of the stack and runs frames until the filling has ended (and
+    // two more frames).
+    Fill ShowTop() {
         Fill fill;
-        ContentWizard::Instance()->Stack().push(section);
         flow::GameEvents::Send(AppSettings::EVENT_GO_TO_ITEMS_LIST);
         auto start = std::chrono::steady_clock::now();
         holder->OnStartShow();
@@ -73,7 +89,32 @@
         fill.complete = elapsed;
         return fill;
     }
+
+    // Puts the view at a normalized position (1 the top, 0 the end), lets the buttons follow
+    // it and returns the row of the first one.
+    int ScrollTo(float position) {
+        scroll->VerticalNormalizedPosition(position);
+        for (int i = 0; i < 3; ++i) Frame(FRAME);
+        return holder->FirstRow();
+    }
+    // Leaves the list for the page of `row`, as a click on its button does: the page is on
+    // the stack before the list hides, so the list keeps its offset.
+    void Leave(int row) {
+        ContentWizard::Instance()->Stack().push(section->FillingItems()[static_cast<std::size_t>(row)]);
+        flow::GameEvents::Send(AppSettings::EVENT_GO_TO_ITEM_VIEW);
+        holder->OnStartHide();
+        Frame(FRAME);
+        holder->OnFinishHide();
+        Frame(FRAME);
+    }
 };
+
+// The counters of a benchmark that shows the list.
+void ReportShow(benchmark::State& state, const ListScene::Fill& fill, std::size_t buttons) {
+    state.counters["first_row_ms"] = fill.firstRow * 1000;
+    state.counters["worst_frame_ms"] = fill.worst * 1000;
+    state.counters["buttons"] = static_cast<double>(buttons);
+}
 
 void BM_ItemsListComplete(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -90,12 +131,37 @@
         scene.reset();
         state.ResumeTiming();
     }
-    state.counters["first_row_ms"] = fill.firstRow * 1000;
-    state.counters["worst_frame_ms"] = fill.worst * 1000;
-    state.counters["buttons"] = static_cast<double>(buttons);
+    ReportShow(state, fill, buttons);
     state.SetLabel("goal: first rows <= 100 ms, whole list at once");
 }
 BENCHMARK(BM_ItemsListComplete)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ItemsListBack(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    auto scene = std::make_unique<ListScene>(n);
+    scene->Show();
+    ListScene::Fill worst;
+    for (auto _ : state) {
+        const int leftAt = scene->ScrollTo(LEFT_POSITION);
+        if (leftAt <= 0) {
+            state.SkipWithError("the list did not scroll");
+            break;
+        }
+        scene->Leave(leftAt);
+        const ListScene::Fill fill = scene->Back();
+        // A list filled from the top again is quick too, but not where the reader left it.
+        if (scene->holder->Buttons().empty() || std::abs(scene->holder->FirstRow() - leftAt) > 1) {
+            state.SkipWithError("the list did not come back where it was left");
+            break;
+        }
+        worst.firstRow = std::max(worst.firstRow, fill.firstRow);
+        worst.worst = std::max(worst.worst, fill.worst);
+        state.SetIterationTime(fill.complete);
+    }
+    ReportShow(state, worst, scene->holder->Buttons().size());
+    state.SetLabel("goal: rows back where they were in the first frame");
+}
+BENCHMARK(BM_ItemsListBack)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_ItemsListDrag(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
